In the mean filter benchmark, the contra-harmonic rows of orders 2, -1 and -2 and the Yp rows of order 3 time only our own call, and so do the double-window rows at window sides 5 and 9. Without an OpenCV time beside them, nobody can tell whether those figures are good. Give these rows an OpenCV counterpart that does the same work. Our sums are rounded on the way and medians may be picked differently, so a difference in levels must not stop the benchmark from running. The existing row names and our own calls should stay as they are.

The rows table pairs each of our filters with a peer function and a tolerance. For `Contra2-3`, `Contra2-7`, `Contra-1-3`, `Contra-1-7`, `Contra-2-3`, `Yp3-3` and `Yp3-7` the peer is `NULL`, and the same holds for all four `Dwmtm` rows. The harness registers ours alone where the peer is null, so these rows give a time with nothing to judge it by.

The header comment gives the reason: these orders have sums that are rounded on the way, and the double-window filter has no such peer. That is a good reason not to demand equal results, but it is no reason to leave out the timing. The `Mmse` rows already show the distinction, because they have a peer and carry `NOT_COMPARED`. The missing rows can use the same arrangement.

`NOT_COMPARED` is 256, and the harness rejects a row only when the levels differ by more than the tolerance. Two 8-bit levels differ by at most 255, so these rows cannot fail the agreement check. This matters because one failed check keeps the whole benchmark from running. I could guess a tolerance of one or two levels instead, but I have no evidence that it would hold for order 3 or -2.

For the contra-harmonic mean, `PeerContra` divides a box of squares by a plain box, which covers order 1 only. Other orders need the box means of two different powers. A table lookup followed by `Box` gives each of them, in the way the harmonic peer already handles inverses. A template over the window side and the order can build both tables from one function, `PowerOf`, and keep them as statics, so that the table setup is not repeated in every timed call.

Order 2 could use `SquareBox` for its denominator, since that reads bytes directly. I prefer two lookups for every order, because the peer then has one shape and order -2 needs no special case. The cost is that the peer for order 2 is probably not the fastest that OpenCV allows, which is worth remembering when its ratio is read.

Order -1 needs no new function. The interface defines the contra-harmonic mean of order -1 as the harmonic mean, and `Yp-1-3` and `Yp-1-7` already use `PeerHarmonic`. The `Contra-1` rows can use the same peer. I still mark them `NOT_COMPARED`, although the `Yp-1` rows allow one level, because the header comment speaks of rounded sums and the contra-harmonic path may take them differently.

A black sample needs care with negative powers. Our filters return 0 when a sample is 0 and the order is negative, while `pow` of 0 with a negative exponent is infinite. `PowerOf` therefore treats level 0 as 1e-3. Its inverse is 1000 and its inverse square is a million, which dominates the denominator without overflowing anything.

I choose 1e-3 rather than something much smaller because the box filter probably keeps running sums. With 1e-6 the inverse square would be 1e12, and its rounding error could linger in the sum after the black sample has left the window, where ordinary inverse squares are as small as about 1.5e-5. For positive orders 1e-3 has a second use: an all-black window divides a tiny number by a larger one instead of zero by zero.

Take a 3 x 3 window of eight samples of 100 and one of 200. Today `Contra2-3` has no peer result for it at all. With the new peer the cubes sum to 16000000 and the squares to 120000, so the quotient is 133.33 and the level is 133. If the odd sample is 0 and the order is -2, the numerator sums to about 1000.08 and the denominator to about 1000000, so the level is 0, as our filter promises.

The Yp mean of order 3 needs one lookup, one box and a root. The square root in `PeerYp` does not fit, so the new peer uses `cv::pow` with the exponent 1 / `ORDER`, written as a floating-point division. For the same window of eight 100s and one 200, the mean of the cubes is about 1777778 and its cube root about 121.1, which becomes 121. Conversion to bytes rounds where our filter truncates, another reason for small differences.

The double-window filter averages those samples of the large window that lie within the trim level of the small window's median. OpenCV can do this with a median blur and one pass per window position: shift the picture, take the absolute difference from the median, turn it into a mask of ones and zeros, then accumulate the masked samples and the mask. Dividing the two accumulators gives the mean. `THRESH_BINARY_INV` keeps a difference equal to the threshold, which matches the filter's "at most".

As an example at side 5, suppose the inner median is 100 and the large window holds twenty samples of 100, four of 112 and one of 200. The 200 is dropped, 24 samples remain with a sum of 2448, and the level is 102. The count cannot be zero, because an odd window's median is one of its own samples and the larger window contains it. At the picture's edge both steps repeat the edge pixels, so this holds there too.

The number of passes is the window's area: 25 at side 5 and 81 at side 9, but 225 at side 15 and 961 at side 31. I give the peer to the two smaller sides only. At the larger sides its time would mainly show that the method is quadratic, and the benchmark would become very slow. A comment in the table says so. The trim level 20 is a bare number in `Trimmed`, so I name it `TRIM_LEVEL`, beside `NOISE`, and both sides then use one value.

The header comment must change as well, since it denies that these peers exist. The checks to make are that the program still gets through its agreement checks, that each of the nine rows gains an OpenCV time for gray and colour pictures, and that `Dwmtm-15` and `Dwmtm-31` still run alone. Feeding the two example windows through the peers by hand would confirm the arithmetic, particularly the black sample under order -2.

@@ -3,8 +3,11 @@
 //
 // The peer neither keeps the order of the sums nor truncates where we do. Before anything is timed
 // the results are compared away from the border: they may differ by one level, two for the
-// geometric mean, whose own factors are rounded. The double-window filter has no such peer, nor
-// have orders whose sums are rounded on the way.
+// geometric mean, whose own factors are rounded.
+//
+// Some rows are timed beside a peer but not compared: orders whose sums are rounded on the way, the
+// MMSE filter, and the double-window filter, whose median need not be the peer's. The last has a
+// peer for its smaller windows only, since the peer's work grows with the area of the window.
 
 #include "harness.h"
 
@@ -44,10 +47,12 @@
     return FilterAdaptiveMMSE(hDib, nSize, NOISE, mode, NULL);
 }
 
+enum { TRIM_LEVEL = 20 };
+
 // The small window is two smaller.
 static HGLOBAL Trimmed(HGLOBAL hDib, int nLargeSize, UINT mode)
 {
-    return FilterAdaptiveDWMTM(hDib, nLargeSize - 2, nLargeSize, 20, mode, NULL);
+    return FilterAdaptiveDWMTM(hDib, nLargeSize - 2, nLargeSize, TRIM_LEVEL, mode, NULL);
 }
 
 enum { MASK_SIDE = 7 };
@@ -98,6 +103,13 @@
     return s > 0 ? 1 / s : 1e6;
 }
 
+// Level 0 counts as a thousandth: under a negative order it outweighs all other samples, yet is not
+// so large that the sums lose the small powers beside it.
+template <int ORDER> static double PowerOf(double s)
+{
+    return pow(s > 0 ? s : 1e-3, ORDER);
+}
+
 static cv::Mat Box(const cv::Mat &src, int n)
 {
     cv::Mat mean;
@@ -135,10 +147,32 @@
     cv::divide(SquareBox(src, N), Box(src, N), dst, 1, CV_8U);
 }
 
+// Any order, by two tables of powers.
+template <int N, int ORDER> static void PeerContraPowers(const cv::Mat &src, cv::Mat &dst)
+{
+    static const cv::Mat upperTable = Table(PowerOf<ORDER + 1>);
+    static const cv::Mat lowerTable = Table(PowerOf<ORDER>);
+    cv::Mat upper, lower;
+    cv::LUT(src, upperTable, upper);
+    cv::LUT(src, lowerTable, lower);
+    cv::divide(Box(upper, N), Box(lower, N), dst, 1, CV_8U);
+}
+
 template <int N> static void PeerYp(const cv::Mat &src, cv::Mat &dst)
 {
     cv::Mat mean = SquareBox(src, N);
     cv::sqrt(mean, mean);
+    mean.convertTo(dst, CV_8U);
+}
+
+// Any order but 0, by a table of powers.
+template <int N, int ORDER> static void PeerYpPowers(const cv::Mat &src, cv::Mat &dst)
+{
+    static const cv::Mat table = Table(PowerOf<ORDER>);
+    cv::Mat powers;
+    cv::LUT(src, table, powers);
+    cv::Mat mean = Box(powers, N);
+    cv::pow(mean, 1.0 / ORDER, mean);
     mean.convertTo(dst, CV_8U);
 }
 
@@ -153,6 +187,28 @@
     cv::subtract(mean, src, pull, cv::noArray(), CV_32F);
     cv::multiply(pull, ratio, pull);
     cv::add(src, pull, dst, cv::noArray(), CV_8U);
+}
+
+// One pass over the picture for each position of the large window: the samples there that are near
+// enough to the median of the small window are summed and counted.
+template <int N> static void PeerTrimmed(const cv::Mat &src, cv::Mat &dst)
+{
+    const int side = N / 2;
+    cv::Mat median, padded, distance, kept;
+    cv::medianBlur(src, median, N - 2);
+    cv::copyMakeBorder(src, padded, side, side, side, side, cv::BORDER_REPLICATE);
+    cv::Mat sums = cv::Mat::zeros(src.size(), CV_32FC(src.channels()));
+    cv::Mat counts = sums.clone();
+    for (int row = 0; row < N; row++) {
+        for (int column = 0; column < N; column++) {
+            const cv::Mat shifted = padded(cv::Rect(column, row, src.cols, src.rows));
+            cv::absdiff(shifted, median, distance);
+            cv::threshold(distance, kept, TRIM_LEVEL, 1, cv::THRESH_BINARY_INV);
+            cv::accumulateProduct(shifted, kept, sums);
+            cv::accumulate(kept, counts);
+        }
+    }
+    cv::divide(sums, counts, dst, 1, CV_8U);
 }
 
 static void PeerWeighted(const cv::Mat &src, cv::Mat &dst)
@@ -187,24 +243,24 @@
     {{"Contra1-3", Contra<1>, 3}, PeerContra<3>, 1},
     {{"Contra1-7", Contra<1>, 7}, PeerContra<7>, 1},
     {{"Contra1-15", Contra<1>, 15}, PeerContra<15>, 1},
-    {{"Contra2-3", Contra<2>, 3}, NULL, 0},
-    {{"Contra2-7", Contra<2>, 7}, NULL, 0},
-    {{"Contra-1-3", Contra<-1>, 3}, NULL, 0},
-    {{"Contra-1-7", Contra<-1>, 7}, NULL, 0},
-    {{"Contra-2-3", Contra<-2>, 3}, NULL, 0},
+    {{"Contra2-3", Contra<2>, 3}, PeerContraPowers<3, 2>, NOT_COMPARED},  // rounded sums
+    {{"Contra2-7", Contra<2>, 7}, PeerContraPowers<7, 2>, NOT_COMPARED},
+    {{"Contra-1-3", Contra<-1>, 3}, PeerHarmonic<3>, NOT_COMPARED},
+    {{"Contra-1-7", Contra<-1>, 7}, PeerHarmonic<7>, NOT_COMPARED},
+    {{"Contra-2-3", Contra<-2>, 3}, PeerContraPowers<3, -2>, NOT_COMPARED},
     {{"Yp2-3", Yp<2>, 3}, PeerYp<3>, 1},
     {{"Yp2-7", Yp<2>, 7}, PeerYp<7>, 1},
     {{"Yp2-15", Yp<2>, 15}, PeerYp<15>, 1},
-    {{"Yp3-3", Yp<3>, 3}, NULL, 0},
-    {{"Yp3-7", Yp<3>, 7}, NULL, 0},
+    {{"Yp3-3", Yp<3>, 3}, PeerYpPowers<3, 3>, NOT_COMPARED},  // rounded sums
+    {{"Yp3-7", Yp<3>, 7}, PeerYpPowers<7, 3>, NOT_COMPARED},
     {{"Yp-1-3", Yp<-1>, 3}, PeerHarmonic<3>, 1},
     {{"Yp-1-7", Yp<-1>, 7}, PeerHarmonic<7>, 1},
     {{"Mmse-3", Mmse, 3}, PeerMmse<3>, NOT_COMPARED},  // near-flat windows leave the ratio open
     {{"Mmse-7", Mmse, 7}, PeerMmse<7>, NOT_COMPARED},
     {{"Mmse-31", Mmse, 31}, PeerMmse<31>, NOT_COMPARED},
-    {{"Dwmtm-5", Trimmed, 5}, NULL, 0},
-    {{"Dwmtm-9", Trimmed, 9}, NULL, 0},
-    {{"Dwmtm-15", Trimmed, 15}, NULL, 0},
+    {{"Dwmtm-5", Trimmed, 5}, PeerTrimmed<5>, NOT_COMPARED},  // another median, another mean
+    {{"Dwmtm-9", Trimmed, 9}, PeerTrimmed<9>, NOT_COMPARED},
+    {{"Dwmtm-15", Trimmed, 15}, NULL, 0},  // the peer would take 225 passes, and 961 for 31
     {{"Dwmtm-31", Trimmed, 31}, NULL, 0},
     {{"Weighted-7", Weighted, 7}, PeerWeighted, 1},
     {{"Weighted-equal", EqualWeights, 3}, PeerEqualWeights, 1},
